Decoding a PNG or JPEG that ends up refused can leave memory behind. If an exception is thrown while libpng or libjpeg is still open, for example because the sides are too large or pixel memory runs out, the library's state is never released. A PNG whose data breaks off in the middle of its pixels also loses a buffer that the decoder allocated itself. One run can meet several bad files, so these losses add up. Both decoders should release everything they took however they end, with the same pixels, exception types and messages as today.

Both decoders release their library state by hand, at each exit someone thought of. In decode_png, png_destroy_read_struct is called when info is null, when setjmp returns nonzero, and after png_read_end. In decode_jpeg, jpeg_destroy_decompress is called in the setjmp branch and after jpeg_finish_decompress. Those calls cover failures that the libraries report by jumping, and they cover success. They do not cover a C++ exception thrown in between, because an exception unwinds the function without passing through the setjmp branch.

Such exceptions are possible. In decode_png, rows.resize and the construction of row_pointers can both throw std::bad_alloc while png and info are live. The check on the picture's sides also belongs between the setjmp point and the pixel allocation in both functions, and it probably throws InputError directly, as the other refusals do. Take a JPEG whose header says 40000×40000, which is 1.6e9 pixels and probably over the size limit. Today the InputError leaves decode_jpeg while jpeg still owns what jpeg_create_decompress and the header reading allocated, and nothing frees it afterwards.

The second loss is separate and goes the other way: a jump that skips a destructor. row_pointers is constructed after setjmp, and png_read_image runs while it is alive. When png_failure jumps back, control lands at the if near the top, before row_pointers is in scope, so the throw there does not destroy it. For a PNG with 100 rows whose data stops halfway, that is an array of 100 pointers, 800 bytes on a 64-bit build, lost each time. C++ also leaves a jump over a non-trivial destructor undefined, so this is more than a small leak.

For the library state I want the owner to be an object whose destructor does the release. PngCloser holds the addresses of decode_png's own png and info, and JpegCloser holds the address of jpeg. Each is constructed before setjmp, so a jump never crosses its destructor, and both the throw in the setjmp branch and any exception thrown later run it exactly once. The manual calls then become redundant and go away. Wrapping the throwing calls in a try block that destroys and rethrows would also work, but it adds one more exit to keep in step, which is how the gap arose.

PngCloser has to accept partial construction. If png_create_read_struct returns null, info is null as well, and png_destroy_read_struct returns at once when the png pointer it is given is null. If only info is null, it frees the read struct and skips the info struct. So the closer can be declared straight after the two creation calls, and the out-of-memory branch shrinks to its throw. On the JPEG side, jpeg is zero-initialised and jpeg_destroy_decompress tolerates a struct whose memory manager was never set up, which covers a failure inside jpeg_create_decompress.

For the pointer array, it is enough to declare row_pointers empty next to rows, before setjmp, and size it with resize(height) where it is constructed today. With the 100-row example, the jump now lands while row_pointers is in scope, the throw unwinds it, and the 800 bytes are returned. A comment there states the rule, because a later vector declared below setjmp would bring the problem back.

The release now happens a little later on success. libpng's state lives until decode_png returns, and libjpeg's until apply_orientation has finished. I accept that, since jpeg_finish_decompress already releases the per-image working memory, and what libpng still holds is small beside the pixels. The closers are declared after failure and errors, so they are destroyed before the message storage and error manager that the libraries point to.

The analysis code calls decode_image on a file's bytes, and existing tests expect InputError for damaged input, so the exception type and the message texts must stay. Tests should decode a PNG cut off inside its image data, and a PNG and a JPEG whose headers give sides that are too large, and expect InputError each time. The leak itself only shows when those cases run under a leak checker such as LeakSanitizer.

@@ -64,25 +64,31 @@
 
 void png_warning_ignored(png_structp, png_const_charp) {}
 
+// Frees libpng's state on every return and throw. It points at decode_png's own two pointers, and
+// either of them may be null.
+struct PngCloser {
+  png_structp* png;
+  png_infop* info;
+  ~PngCloser() { png_destroy_read_struct(png, info, nullptr); }
+};
+
 DecodedImage decode_png(std::span<const uint8_t> bytes) {
   // The message lives in decode_png's frame so it is still there after the jump.
   std::string failure;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, png_failure, png_warning_ignored);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const PngCloser closer{&png, &info};
   // A null info pointer also covers a null png pointer.
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw InputError("out of memory decoding PNG");
-  }
+  if (info == nullptr) throw InputError("out of memory decoding PNG");
   PngSource source{bytes};
+  // Everything with a destructor is declared before setjmp, because the jump back would skip the
+  // destructor of anything declared after it.
   DecodedImage image;
   std::vector<uint8_t> rows;
+  std::vector<png_bytep> row_pointers;
   // setjmp returns nonzero when png_failure jumps back; it must be set before any libpng call that
   // can fail.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw InputError("not a readable PNG file: " + failure);
-  }
+  if (setjmp(png_jmpbuf(png))) throw InputError("not a readable PNG file: " + failure);
   png_set_read_fn(png, &source, read_png_bytes);
   // Raises libpng's width and height limits to the largest signed 32-bit value, leaving check_size
   // as the size rule.
@@ -117,11 +123,10 @@
   // For example, a 10-pixel-wide row takes 40 bytes at 8 bits and 60 at 16.
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   rows.resize(row_bytes * height);
-  std::vector<png_bytep> row_pointers(height);
+  row_pointers.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) row_pointers[y] = rows.data() + y * row_bytes;
   png_read_image(png, row_pointers.data());
   png_read_end(png, nullptr);  // a file that stops before its end chunk is refused, as the page does
-  png_destroy_read_struct(&png, &info, nullptr);
 
   if (image.depth == 16) {
     image.rgb16.resize(std::size_t{width} * height * 3);
@@ -171,17 +176,23 @@
   return 1;
 }
 
+// Frees libjpeg's state on every return and throw. A zeroed struct that was never set up is left
+// alone by jpeg_destroy_decompress.
+struct JpegCloser {
+  jpeg_decompress_struct* jpeg;
+  ~JpegCloser() { jpeg_destroy_decompress(jpeg); }
+};
+
 DecodedImage decode_jpeg(std::span<const uint8_t> bytes) {
   jpeg_decompress_struct jpeg{};
   JpegErrors errors{};
   jpeg.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpeg_failure;
   errors.manager.emit_message = jpeg_warning;
+  // Declared before setjmp, as in decode_png, so that the jump back skips no destructor.
+  const JpegCloser closer{&jpeg};
   DecodedImage image;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&jpeg);
-    throw InputError(std::string("not a readable JPEG file: ") + errors.message);
-  }
+  if (setjmp(errors.jump)) throw InputError(std::string("not a readable JPEG file: ") + errors.message);
   jpeg_create_decompress(&jpeg);
   jpeg_mem_src(&jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // Must come before jpeg_read_header so APP1 segments, up to 0xffff bytes each, are kept for the
@@ -206,7 +217,6 @@
     jpeg_read_scanlines(&jpeg, &row, 1);
   }
   jpeg_finish_decompress(&jpeg);
-  jpeg_destroy_decompress(&jpeg);
   // Orientation is applied after decoding, so width and height may swap here.
   apply_orientation(image, orientation);
   return image;
